The key tests for the drop-file and locked-baud lists try the up and down arrows only from the ends of a list or from an unknown value, and try just a few of the row letters. A list that jumped to its first row on every down arrow, or gave the wrong row for an untested letter, would still pass. Please cover every row of both lists: its letter in either case, and one arrow step onto it from each side, should store that row's text and mark that row alone. A failure should say which key and row went wrong.

The two list screens take their keys from tables of `ListCase` entries, each with a starting value, some scripted keys, the text that should be stored and the row that should be marked. The entries are picked by hand and aim at the awkward spots. At the end of the locked-baud table, for example, one goes down from the last row, one leaves an unknown rate with Esc, and one goes down from an unknown rate. These are worth having, but they say little about the ordinary rows in between.

The gap shows with a concrete fault. Suppose the down arrow always went to the first row. The entry starting at "57600" expects "not locked", and so does the one starting at "14400", so both would pass. The drop-file entries near the end of their table have the same weakness: from "Custom", down should give "DOORSYS", which is the first row anyway. A plain step from "4800" to "9600" is what would expose the fault, and I want such a step for each row.

I could write the missing entries by hand, but with eleven drop-file types and ten rates that is a long, repetitive table in which a slip is easy to miss. The program's headers already declare `DropFileCodes` and `BaudChoices`, both in the order of the rows, as arrays of `std::string_view`. A helper, `RunEveryRow`, can walk either of them through a `std::span`, build four cases for each row and pass them all to `RunListCases`. That runner already takes the screen, the setting and the row count, so I need no second way of running a screen, and both lists share one set of rules.

The four cases for a row are its capital letter, its small letter, a down arrow and an up arrow. I start the capital letter and the down arrow from the row above, and the small letter and the up arrow from the row below. The starting text therefore always differs from the wanted one, so a key that does nothing fails rather than passing by luck. The neighbours are computed modulo the number of rows, so the first row is reached by going down from the last, and the last by going up from the first. Those two wrap-around steps need no special branch.

Two examples make this concrete. For the fifth drop-file row, the helper starts at "DORINFO1", presses down and expects "PCB14" with row 5 marked; it also starts at "PCB15", presses up and expects the same. For the seventh rate, "G" from "4800" and "g" from "19200" should both give "9600" with row 7 marked. With the imagined fault in the down arrow, the step from "4800" would store "not locked", and the case would fail at once.

Failure messages need a little care. `ListCase` holds its name as a `const char*`, which suits literals but not names put together in a loop: a pointer into a temporary string would dangle by the time the runner prints it. Making the field a `std::string` solves this, and the literal entries still initialise it as they do now. The generated names then read like "down to row 5" or "g from the row below". The key lambdas capture their letter by value for the same reason, since they run only after the loop has finished.

Taking the expected texts from the program's own arrays has one limit. If a text in an array were misspelt, these cases would follow the mistake. The wording has to be pinned by checks against literal text, which is the job of the layout checks, so here I only claim that the key, the stored text and the marked row agree. The hand-picked entries stay as they are, because unknown values and Esc are outside what the arrays can describe.

I give each list its own test rather than extending the existing ones, so that a failure in the sweep is reported apart from one in the special cases. This adds 44 short runs for the drop-file list and 40 for the rates, all on the scripted device, which waits for no real keyboard. Nothing in the program has to change, and I expect the screens to meet these cases as they stand.

@@ -41,7 +41,7 @@
 
 // Keys into a list screen, from a starting value, to the stored value.
 struct ListCase {
-  const char* name;
+  std::string name;
   // May be a text that is on no row, to show how the screen treats a value it does not know.
   std::string start;
   std::function<void(ScriptedDevice&)> keys;
@@ -78,6 +78,32 @@
   }
 }
 
+// Reaches every row of a list by its letter, capital and small, and by one arrow step from either
+// side. The texts are what the list stores for its rows, from the top. Each case starts on a
+// neighbouring row, so a key that does nothing is caught; the first and the last row are
+// neighbours, as the arrows wrap around.
+void RunEveryRow(ScreenEnd (*screen)(Editor&), std::string BbsConfig::*field,
+                 std::span<const std::string_view> texts) {
+  using D = ScriptedDevice;
+  const int rows = static_cast<int>(texts.size());
+  std::vector<ListCase> cases;
+  for (int i = 0; i < rows; ++i) {
+    const std::string text(texts[i]);
+    const std::string above(texts[(i + rows - 1) % rows]);
+    const std::string below(texts[(i + 1) % rows]);
+    const std::string capital(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string to_row = " to row " + std::to_string(i + 1);
+    cases.push_back({capital + " from the row above", above,
+                     [capital](D& d) { d.Type(capital); }, text, i + 1});
+    cases.push_back({lower + " from the row below", below,
+                     [lower](D& d) { d.Type(lower); }, text, i + 1});
+    cases.push_back({"down" + to_row, above, [](D& d) { d.Press(key::kDown); }, text, i + 1});
+    cases.push_back({"up" + to_row, below, [](D& d) { d.Press(key::kUp); }, text, i + 1});
+  }
+  RunListCases(screen, field, cases, rows);
+}
+
 TEST(DropFileScreen, Keys) {
   using D = ScriptedDevice;
   // Names match exactly, including case and blanks, so "rbbs" and " RBBS" count as unknown. An
@@ -100,6 +126,11 @@
   }, 11);
 }
 
+// The cases above take the ends of the list and unknown values; this one takes the rows between.
+TEST(DropFileScreen, LettersAndArrowsReachEveryRow) {
+  RunEveryRow(SelectDropFileType, &BbsConfig::BbsType, DropFileCodes);
+}
+
 // "not locked" is an ordinary row of this list and is stored as that text.
 TEST(LockBaudScreen, LayoutAndKeys) {
   ScreenHarness h;
@@ -133,6 +164,10 @@
       {"an unknown rate stays on Esc", "NOT LOCKED", [](D& d) { d.Type("\x1b"); }, "NOT LOCKED", 0},
       {"an unknown rate, then down", "14400", [](D& d) { d.Press(key::kDown); }, "not locked", 1},
   }, 10);
+}
+
+TEST(LockBaudScreen, LettersAndArrowsReachEveryRow) {
+  RunEveryRow(EditLockBaud, &BbsConfig::LockBaud, BaudChoices);
 }
 
 TEST(FossilScreen, LayoutAndToggles) {
